The power figures read off a trace go wrong on unusual input. A trace with no RBW gives an infinite or NaN power, and so does one that no sweep has filled yet. A channel edge very far from the trace, or a NaN channel or marker frequency, gives an undefined point index. An occupied-bandwidth percentage above 100 or below 0 gives edges that make no sense, even a negative width. Such traces and NaN channels should read 0 mW, far frequencies should stop at the trace's ends, a NaN marker should pick the first point, and the percentage should be held to 0 to 100. Ordinary readings must not change.

The power functions all rest on one formula: reading times bin width over the RBW noise bandwidth. It only makes sense when the trace has points, a positive step and a positive RBW. ChannelMw tests the first two conditions before it computes anything, but not the third. Its final division by TraceComputer::NoiseBandwidthHz(trace.rbwHz) is therefore unprotected. That function is 1.0645 times the RBW, so an RBW of 0 gives a divisor of 0, and 0 is the default value of rbwHz in Trace.

Take a trace starting at 1000 kHz with a 10 kHz step and readings 1, 2 and 1 mW, and a channel centred on 1010 kHz that is 20 kHz wide. The overlaps are 5, 10 and 5 kHz, so the sum is 30000. With an RBW of 10 kHz the divisor is 10645 and the result is about 2.82 mW, both today and afterwards. With an RBW of 0 the present code returns infinity, and the new code returns 0. TotalMw starts summing without any test, so a default-constructed Trace ends in 0 times 0 over 0, which is NaN. It should read 0 as well.

I put the three conditions into one small helper, HasPower, and let both functions ask it first. Repeating the longer condition in each function would work, but ChannelMw and TotalMw already disagree about what they test, and separate copies could drift apart. Zero is the right answer because ChannelMw already returns it for an empty or single-point trace. The callers turn these powers into levels through TracePower::Dbm, which is meant to give a very low level for very small powers, so 0 suits them better than NaN.

The second weakness is the index range in ChannelMw. The floor and ceil results are converted to long first and clamped afterwards. Converting a double that the integer type cannot hold is undefined behaviour in C++, so the clamp may receive a meaningless number. Where long has 32 bits, this does not even need an absurd input. With the trace starting at 0 Hz, a 1 Hz step and 1001 points, an upper channel edge at 3 GHz gives position 3000000000, which is above the 32-bit limit of 2147483647. If the conversion yields a large negative number, end becomes 0 and only the first bin is considered.

Switching to a wider integer type would move the limit without removing it, and an infinite width would still break the conversion. Clamping the position while it is still a double solves the problem for any magnitude. NearestIndex already clamps in that order, so I move the idea into a shared helper, ClampedIndex, which takes a position in steps and returns a std::size_t. In the 3 GHz example, end becomes 1000, the last index. For positions that convert safely today, the helper returns the same indices as before, and the loop visits the same bins.

NaN needs separate thought, because it passes through the clamp in NearestIndex unchanged and then reaches the integer conversion. In ClampedIndex I write the lower test as !(position > 0.0), so NaN takes the same branch as a negative position and gives index 0. For a marker that is a harmless, defined answer, and it matches the 0 that NearestIndex already returns for a trace without points or step.

For a channel, index 0 is not enough. With NaN edges, std::min and std::max in the overlap expression would both keep their first argument, and the whole first bin would be counted as channel power. So ChannelMw returns 0 unless high is greater than low, a comparison that NaN also fails. A zero or negative width gives 0 today too, since its overlap is never positive, so this test does not alter those results.

The third weakness is the percentage in OccupiedBandwidth. The outside share is total * (1.0 - percent / 100.0) / 2.0, with no limit on percent. For the readings 1, 2 and 1 the total is 4 mW. At 120 percent the outside share is -0.4, a negative power that no running sum can meaningfully reach, and the edge is probably extrapolated past the end of the trace. At -50 percent it is 3 of the 4 mW on each side, so the lower edge lands above the upper one and highHz - lowHz is negative.

I hold the percentage to 0 to 100 before computing the share. Then 120 percent gives an outside share of 0, exactly as 100 percent does, and -50 percent gives 2 mW on each side, so both edges meet in the middle of the power. Returning an empty Occupied instead would throw away a usable center, and the function has no way to report an error to its caller. Percentages within the limits, such as the usual 99, produce the same share as now.

One detail remains at the 0 percent end. The two edges come from sums accumulated in opposite directions, so rounding can leave the upper edge a hair below the lower one. I therefore floor the returned bandwidth at 0. The center stays the mean of the two edges, and any band with a positive width is returned as before.

Tests should pin down a default Trace and a trace with points but no RBW, both reading 0 mW in total and in a channel. They should also compare an enormous channel around a small trace with TotalMw, allowing for rounding, and check that a NaN channel center reads 0 and a NaN marker frequency gives index 0. For the occupied band, 120 percent should equal 100 percent, and -50 percent should give no negative width. An ordinary channel with half-covered edge bins, like the 2.82 mW example, guards the results that must not move.

@@ -2,7 +2,8 @@
  * Turns trace readings into powers. Each point stands for a bin one step wide centred on its
  * frequency, and its reading is divided by the RBW noise bandwidth, so reading times bin width
  * over noise bandwidth gives the power in that slice. ChannelMw, TotalMw and OccupiedBandwidth all
- * build on this.
+ * build on this. A trace that lacks points, a step or an RBW has no bins or no noise bandwidth to
+ * work with, so ChannelMw and TotalMw read 0 mW from it.
  */
 #include "simulator/traces/TracePower.h"
 
@@ -13,23 +14,42 @@
 
 namespace kelvane {
 
+namespace {
+
+// Whether the readings can be turned into power: that takes a point, a bin width and an RBW. A
+// single-point trace has step 0, and a trace that no sweep has filled has RBW 0.
+bool HasPower(const Trace& trace) {
+    return !trace.powerMw.empty() && trace.stepHz > 0.0 && trace.rbwHz > 0.0;
+}
+
+// The index for a position counted in steps from the first point, held to the points of a
+// non-empty trace. The clamp comes before the conversion, because converting a double that the
+// integer type cannot hold is undefined.
+std::size_t ClampedIndex(const Trace& trace, double position) {
+    // Negated so that NaN, which fails every comparison, gives the first point too.
+    if (!(position > 0.0)) return 0;
+    const auto last = static_cast<double>(trace.powerMw.size() - 1);
+    return static_cast<std::size_t>(std::min(position, last));
+}
+
+}  // namespace
+
 double TracePower::ChannelMw(const Trace& trace, double centerHz, double widthHz) {
-    // A single-point trace has step 0, and an empty one has no bins, so both give 0 rather than
-    // dividing by the step.
-    if (trace.powerMw.empty() || trace.stepHz <= 0.0) return 0.0;
+    // 0 rather than dividing by a step or a noise bandwidth of 0.
+    if (!HasPower(trace)) return 0.0;
     const double low = centerHz - widthHz / 2.0;
     const double high = centerHz + widthHz / 2.0;
+    // A channel without width holds no power. A NaN center or width fails the comparison and ends
+    // here as well; the overlaps below would count a whole bin for it.
+    if (!(high > low)) return 0.0;
     const double step = trace.stepHz;
-    const auto last = static_cast<long>(trace.powerMw.size()) - 1;
     // The index range only bounds the loop. Edge bins count by their overlap: with a 10 kHz step,
     // the point at 1 MHz covers 995 to 1005 kHz, so a channel from 1000 to 1020 kHz takes half of
     // it.
-    const long first =
-        std::clamp(static_cast<long>(std::floor((low - trace.startHz) / step)), 0L, last);
-    const long end =
-        std::clamp(static_cast<long>(std::ceil((high - trace.startHz) / step)), 0L, last);
+    const std::size_t first = ClampedIndex(trace, std::floor((low - trace.startHz) / step));
+    const std::size_t end = ClampedIndex(trace, std::ceil((high - trace.startHz) / step));
     double sum = 0.0;
-    for (long i = first; i <= end; ++i) {
+    for (std::size_t i = first; i <= end; ++i) {
         const double binLow = trace.FrequencyHz(i) - step / 2.0;
         const double overlap = std::min(binLow + step, high) - std::max(binLow, low);
         if (overlap > 0.0) sum += trace.powerMw[i] * overlap;
@@ -38,6 +58,8 @@
 }
 
 double TracePower::TotalMw(const Trace& trace) {
+    // As in ChannelMw: an unfilled trace would otherwise give 0 / 0.
+    if (!HasPower(trace)) return 0.0;
     double sum = 0.0;
     for (double p : trace.powerMw) sum += p;
     // Every bin counts at full width, including the two end bins reaching half a step past the
@@ -50,9 +72,12 @@
     if (p.empty()) return {};
     double total = 0.0;
     for (double v : p) total += v;
+    // Percentages beyond 0 to 100 count as the nearer limit. Above 100 the share outside would be
+    // negative, and below 0 the two edges would cross.
+    const double inside = std::clamp(percent, 0.0, 100.0) / 100.0;
     // The share left out on each side: for 99 percent, 0.5 percent of the total below and 0.5
     // above.
-    const double outside = total * (1.0 - percent / 100.0) / 2.0;
+    const double outside = total * (1.0 - inside) / 2.0;
     const double step = trace.stepHz;
 
     // Lower edge: where the running sum from below reaches the outside share.
@@ -79,7 +104,8 @@
         }
         above += p[i];
     }
-    return {(lowHz + highHz) / 2.0, highHz - lowHz};
+    // Near 0 percent the edges meet, and rounding in the two sums can put them in the wrong order.
+    return {(lowHz + highHz) / 2.0, std::max(highHz - lowHz, 0.0)};
 }
 
 std::size_t TracePower::PeakIndex(const Trace& trace) {
@@ -90,11 +116,9 @@
 
 std::size_t TracePower::NearestIndex(const Trace& trace, double frequencyHz) {
     if (trace.powerMw.empty() || trace.stepHz <= 0.0) return 0;
-    // Rounded to the nearest point; the clamp turns frequencies beyond the trace into its end
-    // points.
-    const double position = std::round((frequencyHz - trace.startHz) / trace.stepHz);
-    const auto last = static_cast<double>(trace.powerMw.size() - 1);
-    return static_cast<std::size_t>(std::clamp(position, 0.0, last));
+    // Rounded to the nearest point; ClampedIndex turns frequencies beyond the trace into its end
+    // points, and NaN into the first point.
+    return ClampedIndex(trace, std::round((frequencyHz - trace.startHz) / trace.stepHz));
 }
 
 // The floor of 1e-30 mW reads -300 dBm.
